The server promises its listener that every call arrives on the message thread, but the IPC server tests never check it. A command, a presence change or a resync request delivered from one of the pipe's own threads is written down like any other, so a test can pass on it. Every test built on the server fixture should fail when the listener is called on another thread. Also add cases showing that commands, a resync request and a lost pipe that arise while the message loop is not running reach the listener once it runs.

The promise at stake comes from the server's interface: every call to a Listener arrives on the message thread. The code that receives these calls relies on it, because it can then touch its own state without a lock. The frames, however, are read on a reader thread and written on a writer thread, so keeping the promise means handing each callback over correctly.

RecordingListener is where the tests could notice a breach, and today it cannot. Each of its eight overrides builds a string and passes it to events.add, without asking which thread it runs on. The events array then holds the text of the call but no trace of where the call came from.

Take a plug-in that sends "/cmd/transport 1", and suppose a fault makes the server call pluginCommandTransport straight from its reader thread. Under the present lines, events receives "transport 1". A test that waits for that text finds it and is satisfied. Worse, the add races with the test's own reads of the StringArray, so the fault may also show up as a rare crash that points nowhere useful.

I want all eight overrides to go through one private function, record, which asks the MessageManager whether the current thread is the message thread. If it is, the event is added as before, with the same text. If it is not, the call is only counted in an atomic integer. For the same faulty transport call, events then stays without "transport 1" and getNumCallsElsewhere() returns 1.

Leaving the misplaced call out of events is deliberate. Adding it as well would keep the data race that the check is meant to expose, since StringArray has no lock. The cost is that a test waiting for that event may run into its time-out, but the count then explains why. I considered an EXPECT inside record, but a counter compared on the test's own thread gives one clear failure rather than one for each stray call.

The comparison belongs in TearDown of the shared fixture, so that each test built on it is covered without a line of its own. It has to come after server.reset(). Destroying the server stops its timer and waits for the threads it started, so a late stray call is counted before I compare the number with 0. Comparing first would leave a small window at the end of each test.

The check alone only catches a fault if a callback actually arises away from the message loop. Most waits in these tests pump the loop, so an event that was handed over correctly and one that was not look alike in time. I therefore also want cases in which the loop demonstrably does not run while the other threads work, and in which the listener must still have heard nothing at that point.

Two flood tests already wait in this way, each with its own loop of five-millisecond sleeps around isReadingHeldBack(). One allows 2000 rounds, about 10 seconds, and the other 12000 rounds, about 60 seconds. New cases would need the same loop again, so I put it in the fixture as waitWithoutMessages and let both floods use it. The first passes 10000 to keep its bound, and the second takes the default patientWaitMs, which is 60000. The assertion that reading is held back stays in both, now made on the function's result.

The first new case sends six commands, one of each address, through commandHoldingMessages, which does not pump the loop while it waits for the client's answer. Sleeping for a fixed time would not prove that the server has read anything. The inbound backlog does: each frame read holds a place until messageReceived() has returned. Once six places are held, the commands are in and unhandled, so events must be empty. Running the loop must then give all six events in the order they were sent.

The second case concerns the resync, which arises from the writer's side. After a write-only client has been heard, 2058 unkeyed messages overflow the limit of 2048, so some are refused. The client then opens its reading end while the loop rests, and the test waits until fewer than 1024 frames are waiting. By then the writer has probably noted that delivery resumed, because giving up on a frame takes up to five seconds while delivering one takes almost none. events must still be empty, and "resync" must come once the loop runs.

That case needs care with the client's output. Every message the client receives becomes a line on its standard output, and nobody reads those lines while the test only sleeps. Waiting for a completely empty queue could therefore stall on a full pipe, which is why half the limit is the better threshold. Afterwards the test collects the messages up to number 2040, so the client is not left blocked on its output when it is asked to quit.

The third case writes eight zero bytes, which cannot be a frame header because the magic number is wrong. With the loop resting, the test gives the reader up to 300 milliseconds to end the session, and events must be empty. When the loop runs, the array must hold exactly "connection 0". I do not assert that isConnected() turns false during the rest, since whether that happens before the message thread acts still has to be checked. The case does not depend on it.

None of these cases can prove that a call will never come from the wrong thread; they put the three sources of callbacks where a wrong call would be counted. The clock needs no attention, as the fixture's time stands still unless a test moves it. One limit remains: a machine so slow that the pipe stays idle for its five-second time-out during a rest could upset a case. The second flood test already lives with the same exposure while it holds the messages back.

The comment on RecordingListener also has to change, because it says that every listener call is written as a line, which will be true only of calls on the message thread. The public events member keeps its name and its contents for correct calls, so the expectations that read it should hold as they are. The server itself needs no change, since these checks only ask for what its interface already promises.

@@ -15,13 +15,14 @@
 
 namespace
 {
-    /** Writes every listener call as a line, e.g. "fader 0 1 255 1,2,3,4,5,6,7,8". */
+    /** Writes every listener call on the message thread as a line, e.g. "fader 0 1 255 1,2,3,4,5,6,7,8", and
+        counts the calls on any other thread, which the server promises not to make. */
     class RecordingListener  : public SimplifiedIPCServer::Listener
     {
     public:
         void pluginCommandMode (juce::uint8 zone, juce::int16 channel, juce::uint8 mode) override
         {
-            events.add ("mode " + juce::String (zone) + " " + juce::String (channel) + " " + juce::String (mode));
+            record ("mode " + juce::String (zone) + " " + juce::String (channel) + " " + juce::String (mode));
         }
 
         void pluginReadFader (juce::uint8 zone, juce::uint8 bank, juce::uint8 mask, const juce::uint16* levels) override
@@ -31,32 +32,47 @@
             for (int i = 0; i < 8; ++i)
                 values.add (juce::String (levels[i]));
 
-            events.add ("fader " + juce::String (zone) + " " + juce::String (bank) + " " + juce::String (mask) + " "
-                        + values.joinIntoString (","));
+            record ("fader " + juce::String (zone) + " " + juce::String (bank) + " " + juce::String (mask) + " "
+                    + values.joinIntoString (","));
         }
 
         void pluginReadCut (juce::uint8 zone, juce::uint8 bank, juce::uint8 bits) override
         {
-            events.add ("cut " + juce::String (zone) + " " + juce::String (bank) + " " + juce::String (bits));
+            record ("cut " + juce::String (zone) + " " + juce::String (bank) + " " + juce::String (bits));
         }
 
         void pluginReadObjects (juce::uint8 channel, juce::uint16 objects) override
         {
-            events.add ("objects " + juce::String (channel) + " " + juce::String (objects));
+            record ("objects " + juce::String (channel) + " " + juce::String (objects));
         }
 
-        void pluginCommandTransport (bool play) override    { events.add ("transport " + juce::String ((int) play)); }
+        void pluginCommandTransport (bool play) override    { record ("transport " + juce::String ((int) play)); }
 
         void pluginCommandConfig (juce::uint8 reg, juce::uint32 value) override
         {
-            events.add ("config " + juce::String (reg) + " " + juce::String ((juce::int64) value));
+            record ("config " + juce::String (reg) + " " + juce::String ((juce::int64) value));
         }
 
-        void oscConnectionChanged (bool connected) override  { events.add ("connection " + juce::String ((int) connected)); }
-
-        void pluginNeedsResync() override                    { events.add ("resync"); }
+        void oscConnectionChanged (bool connected) override  { record ("connection " + juce::String ((int) connected)); }
+
+        void pluginNeedsResync() override                    { record ("resync"); }
+
+        /** The number of calls that came on another thread than the message thread. */
+        int getNumCallsElsewhere() const noexcept            { return callsElsewhere.load(); }
 
         juce::StringArray events;
+
+    private:
+        /** A call on another thread leaves the events alone: the test may be reading them. */
+        void record (const juce::String& event)
+        {
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                events.add (event);
+            else
+                ++callsElsewhere;
+        }
+
+        std::atomic<int> callsElsewhere { 0 };
     };
 
     ino_t inodeOf (const juce::String& path)
@@ -173,6 +189,7 @@
     void TearDown() override
     {
         server.reset();
+        EXPECT_EQ (listener.getNumCallsElsewhere(), 0) << "the listener was called on another thread than the message thread";
         removeFiles();
     }
 
@@ -203,6 +220,18 @@
     bool waitForOpenPipe()
     {
         return pumpUntil ([this] { return server->isConnected(); }, patientWaitMs);
+    }
+
+    /** Waits for the condition without running the message loop, so that whatever the server's other threads
+        hand to the message thread meanwhile stays waiting; returns the condition. */
+    static bool waitWithoutMessages (const std::function<bool()>& condition, int timeoutMs = patientWaitMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        return condition();
     }
 
     std::unique_ptr<PluginClientProcess> connectClient (bool writeOnly = false)
@@ -548,6 +577,58 @@
             << "the last levels of channels " << missing.joinIntoString (", ") << " were lost without a resync";
 }
 
+TEST_F (IpcServerTest, CommandsReadWhileTheMessageLoopRestsReachTheListenerOnceItRuns)
+{
+    startServer();
+    auto client = heardClient();
+
+    const juce::StringArray commands { "send /cmd/mode 1 5 3", "send /read/fader 0 1 255 1 2 3 4 5 6 7 8",
+                                       "send /read/cut 3 2 170", "send /read/objects 95 511",
+                                       "send /cmd/transport 1", "send /cmd/config 13 7" };
+
+    for (const auto& c : commands)
+        ASSERT_TRUE (client->commandHoldingMessages (c)) << c;
+
+    // A frame read holds its place until it has been handled: all of them are in, and none is handled.
+    ASSERT_TRUE (waitWithoutMessages ([&] { return server->getInboundBacklog()->getNumHeld() >= commands.size(); }));
+    EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (", ");
+
+    sendAll (*client, {});
+    EXPECT_EQ (listener.events, juce::StringArray ({ "mode 1 5 3", "fader 0 1 255 1,2,3,4,5,6,7,8", "cut 3 2 170",
+                                                     "objects 95 511", "transport 1", "config 13 7" }));
+}
+
+TEST_F (IpcServerTest, AResyncOwedWhileTheMessageLoopRestsIsAskedForOnceItRuns)
+{
+    startServer();
+    auto client = heardClient (true);
+
+    for (int i = 0; i < (int) SimplifiedIPCServer::maxWaitingMessages + 10; ++i)
+        server->sendOSCMessage (juce::OSCMessage (juce::OSCAddressPattern ("/test/unkeyed"), (juce::int32) i));
+
+    // The writer delivers without the message loop. Half the frames, not all: nobody reads the client's lines yet.
+    ASSERT_TRUE (client->commandHoldingMessages ("open-out"));
+    ASSERT_TRUE (waitWithoutMessages ([this] { return server->getNumWaitingFrames() < SimplifiedIPCServer::maxWaitingMessages / 2; }));
+    EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (", ");
+
+    ASSERT_TRUE (pumpUntil ([this] { return listener.events.contains ("resync"); }));
+    EXPECT_FALSE (client->collectMessagesUntil ("/test/unkeyed i:2040").isEmpty());
+}
+
+TEST_F (IpcServerTest, ALossMetWhileTheMessageLoopRestsIsReportedOnceItRuns)
+{
+    startServer();
+    auto client = heardClient();
+    ASSERT_TRUE (client->commandHoldingMessages ("raw 00000000" "00000000"));
+
+    // Time for the reader to meet the bad magic number on its own thread.
+    waitWithoutMessages ([this] { return ! server->isConnected(); }, 300);
+    EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (", ");
+
+    ASSERT_TRUE (pumpUntil ([this] { return listener.events.contains ("connection 0"); }));
+    EXPECT_EQ (listener.events, juce::StringArray ("connection 0"));
+}
+
 TEST_F (IpcServerTest, APluginFasterThanItsFramesAreHandledWaitsInThePipeStaysPresentAndLosesNothing)
 {
     startServer();
@@ -560,10 +641,7 @@
     ASSERT_TRUE (client->command ("flood " + juce::String (writes) + " 20000 21"));
 
     // The message thread handles nothing meanwhile: the reader stops once every place is held.
-    for (int i = 0; i < 2000 && ! server->isReadingHeldBack(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    ASSERT_TRUE (server->isReadingHeldBack());
+    ASSERT_TRUE (waitWithoutMessages ([this] { return server->isReadingHeldBack(); }, 10000));
     EXPECT_EQ (backlog->getNumHeld(), backlog->getLimit());
 
     // Ten seconds without a frame taken from the pipe: that is not the plug-in's silence.
@@ -608,10 +686,7 @@
 
     // The message thread handles nothing meanwhile: every place of the backlog fills with a frame read and
     // waiting for it, far more than one turn's worth.
-    for (int i = 0; i < 12000 && ! server->isReadingHeldBack(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    ASSERT_TRUE (server->isReadingHeldBack());
+    ASSERT_TRUE (waitWithoutMessages ([this] { return server->isReadingHeldBack(); }));
     ASSERT_GT (server->getInboundBacklog()->getNumHeld(), FramedPipeConnection::maxCallbacksPerTurn);
     ASSERT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (", ");
 
